The damaged-state test for VST3 ends as soon as the saved state matches the baseline. A bridge that silently stops applying states after a refusal would therefore still pass. Please check that a plugin which has refused a load still takes the next valid one, for the instrument after its damaged states and for the effect after it is handed the instrument's preset.

The damaged-state test finishes by comparing `s.SaveState(0)` with `good`, which shows that the refused loads leave the plugin's state alone. A plugin whose state must not change looks the same as a bridge that has stopped applying states, so this last comparison cannot tell the two apart. If a refusal left the load path stuck, the saved state would still equal `good` and the test would pass. A user would notice that fault, because one bad preset would make the following good ones do nothing.

The simplest check is to carry on in the same session, since a fresh bridge would discard whatever the refusals left behind. I load an undamaged preset of the instrument's class with 0.75 for both the component and the controller value, and expect parameters 0 and 2 to read 0.75. With a stuck bridge, the present lines see `good` and pass, while the new lines read the baseline values instead of 0.75 and fail. With a working bridge, both parameters move to 0.75 and the saved state differs from `good`. I build this as a preset file rather than a hand-written state blob because the baseline probably comes from the same kind of preset, so the only new thing is the values.

After that I load `good` with kind 0, which covers the saved-state path as well as the preset path. It also has to overwrite values that really differ from it, because the plugin holds 0.75 at that moment. The parameters must return to `synth.after` and the saved state must equal `good` again. I put `EXPECT_NE` between the two loads so that the final equality cannot hold merely because nothing has moved. The message boxes should be empty at the end, since neither of these loads is an error. That relies on the boxes from the earlier refusals having been taken already, which the loop above probably does for each case.

The effect deserves the same check from the other side, in a short test of its own. It gets the instrument's preset first, must stay at `echo.before` without a message box, and must then take its own preset and reach `echo.after`. Its own preset is the useful second step here: if the effect ignored presets altogether, the first expectation would pass and the second would fail. I leave out damaged blobs for the effect, because the exact error text for that plugin would be a guess on my part.

These checks compare lists of index and value four times, so a small `ExpectParams` beside `Param` in `TSession` keeps them readable. A failure inside a shared helper reports the helper's own line, so it takes a text that says which load came before and prints it with the index. It reads through `Param`, and `LoadState` refreshes the description after each load, so the values are current. No existing expectation has to be dropped or loosened.

@@ -129,6 +129,13 @@
     }
 
     float Param(int i) { return Desc().Params[i].Value; }
+
+    // Checks parameters by index; a failure names the load that came before with the text in when.
+    void ExpectParams(const std::vector<std::pair<int, float>>& values, const char* when)
+    {
+        for (const auto& [index, value] : values)
+            EXPECT_FLOAT_EQ(Param(index), value) << when << ": " << index;
+    }
 
     std::vector<std::wstring> TakeBoxes()
     {
@@ -262,6 +269,29 @@
     }
     // After all damaged loads, the saved state equals the baseline exactly.
     EXPECT_EQ(s.SaveState(0), good) << "the plugin's state is the one it had";
+
+    // The refusals must not stop the bridge from loading: an undamaged preset is taken, and the
+    // baseline state then replaces it.
+    s.LoadState(4, PresetFile(kSynthClassText, {{"Comp", SynthState(0.75)}, {"Cont", SynthControllerState(0.75)}}));
+    s.ExpectParams({{0, 0.75f}, {2, 0.75f}}, "an undamaged preset after the refusals");
+    EXPECT_NE(s.SaveState(0), good);
+    s.LoadState(0, good);
+    s.ExpectParams(synth.after, "the baseline state again");
+    EXPECT_EQ(s.SaveState(0), good) << "back at the baseline";
+    EXPECT_TRUE(s.TakeBoxes().empty());
+}
+
+TEST(BridgeVst3State, AnEffectRefusesTheInstrumentsPresetThenTakesItsOwn)
+{
+    const TPluginCase& echo = kPlugins[0];
+    TSession s;
+    ASSERT_TRUE(s.Load(echo.module, echo.kind));
+    s.LoadState(4, kPlugins[1].preset);
+    s.ExpectParams(echo.before, "the instrument's preset");
+    s.LoadState(4, echo.preset);
+    s.ExpectParams(echo.after, "its own preset");
+    EXPECT_TRUE(s.TakeBoxes().empty());
+    EXPECT_TRUE(s.Host->Connected());
 }
 
 // The chunk plugin's bank chunk in a .vstpreset file, named by the identifier
